The Execute button of the series animation page is meant to stay disabled while an animation runs, because messages are processed during the run and a second click would start the tool's animation inside itself. Today, choosing another series or clicking the start option during the run enables it again, and so does opening another page for the same tool. When the run ends, the button is enabled even if the tool has no series left. A tool's animation should not be started from these pages while it is already running, and afterwards the button should follow the page's usual rules.

The page has two places that decide whether BExecute is enabled, and they do not know about each other. EnableRules enables it when there is a tool with a series. BExecuteClick disables it before Animate and enables it again through the destructor of TEnableAgain. The comment in BExecuteClick gives the reason for disabling: messages are processed during the run, so an enabled button could start a second animation inside the first.

That protection only holds as long as EnableRules does not run during the animation, and nothing ensures that. The CBStartMin click handler ends with EnableRules, and CBSeriesChange calls it after the base call. Both controls can be reached while messages are processed. FormShow calls it as well, so a page opened for the same tool during the run starts with an enabled button of its own.

Take a tool whose series is assigned. The user clicks Execute, BExecute becomes disabled and Animate starts. During the run the user picks a different series, CBSeriesChange calls EnableRules, and a && a->Series() is true, so BExecute is enabled again. The next click enters BExecuteClick, where a is not null, and Animate is called a second time inside the first. With the new condition, IsRunning(a) is true at that moment, so setEnabled receives false and the button stays disabled until the run is over.

The opposite mistake happens at the end. If the user picks the entry for no series during the run, EnableRules correctly disables the button because a->Series() is null. Then the destructor of TEnableAgain calls setEnabled(true) without asking anything, and the page offers Execute for a tool with nothing to animate. Under the new code the destructor removes the run and lets EnableRules decide, so the null series gives false.

The cause is therefore that the running state is not part of the rules, and the remedy is to make it one of them. EnableRules becomes the one place that sets the button's state, and BExecuteClick only records that a run begins and ends. I prefer this to skipping EnableRules during a run, because the start value field still has to follow the start option while the animation is going.

The next question is where the state lives. A flag in the page would need a new member in the class declaration, and it would also be wrong: the existing comments already say that the page may be destroyed during Animate. A new page for the same tool would then know nothing of the run. The state belongs to the tool's run, so I keep a list of running tools local to this source file, and every page asks it through IsRunning.

The list holds QPointer entries rather than raw addresses. If a tool is destroyed during its own run, its entry becomes null, and a tool created later at the same address is not mistaken for a running one. Runs that start inside another run also finish before it, because they are nested calls, so the destructor can remove the last entry without searching for its tool. This still works when that entry has become null.

Setting the state is not enough, because pages that are already open must notice the change. Two pages may show the same tool, and a page opened during the run has to get its button back when the run ends, even if the page that started it is gone. For that reason TRun refreshes the pages both when it is constructed and when it is destroyed. It finds them through QApplication::allWidgets and a qobject_cast, so no pointer to a page is kept across Animate. EnableRules is private, but a struct local to BExecuteClick has the access of that member function.

I refresh every page of this class and not just the ones that show the tool. EnableRules only derives the enabled states from the current tool, so an extra call is harmless for an unrelated page. It also covers a tool that is destroyed during the run: the page's Tool() answers nullptr then, and the refresh leaves Execute disabled where the present code would enable it. As before, the destructor does its work on a normal return and on an exception alike.

BExecuteClick is public, so a disabled button does not stop a direct call. I therefore let it return when the tool is already running, next to the existing check for a missing tool. The check is per tool on purpose. Pages of two different tools can still run their animations as they do today, since the condition compares against the page's own tool only. A direct call for an idle tool without a series also still reaches Animate as it does now.

A few comments have to follow the behaviour. The class comment lists the occasions on which EnableRules must run, and the start and end of a run now belong there. The comments at the CBStartMin handler, FormShow and CBSeriesChange should say that these calls can happen during a run, since that is exactly what the old protection overlooked. The remark that no member is touched after Animate can stay, because TRun keeps no pointer to the page that started it.

A test needs something that acts during Animate, probably a timer or a queued call that fires when messages are processed. It should pin down that BExecute is disabled after CBSeriesChange and after a click on CBStartMin within the run, and that a direct BExecuteClick there does not call Animate again. After the run, the button should be enabled with a series and disabled without one. Two more cases are worth having: a second page opened on the same tool during the run, and the first page destroyed before the run ends.

@@ -1,20 +1,40 @@
 // The series-animation tool's page.
 #include "JovSeriesAnimEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include "JovTools.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The tools whose animation was started from a page and has not returned yet, the innermost run
+// last. The list is kept outside the pages, as a page may be destroyed and another one opened for
+// the same tool during the run. A tool destroyed during its own run leaves a null entry.
+QList<QPointer<TSeriesAnimationTool>> RunningTools;
+
+bool IsRunning(const TSeriesAnimationTool* ATool) {
+  for (const QPointer<TSeriesAnimationTool>& running : RunningTools) {
+    if (running && running.data() == ATool) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sets up and runs a series animation. Steps, start value and group size go to the tool as they
 // are edited, and EnableRules decides from the tool's state which controls make sense. It
-// therefore has to run after the tool, its series or its start option changes. Execute runs the
-// animation from inside the click handler, during which the page itself may be destroyed.
+// therefore has to run after the tool, its series or its start option changes, and when a run of
+// the tool starts or ends. Execute runs the animation from inside the click handler, during which
+// the page itself may be destroyed.
 TSeriesAnimToolEditor::TSeriesAnimToolEditor(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
   setObjectName(QStringLiteral("SeriesAnimToolEditor"));
   SBSteps = new QScrollBar(Qt::Horizontal, this);
@@ -57,6 +77,8 @@
           }));
   connect(CBStartMin, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] {
             if (TSeriesAnimationTool* a = Animation()) a->SetStartAtMin(CBStartMin->isChecked());
+            // The box can be clicked during a run too; the start value field follows it then,
+            // while the Execute button stays disabled.
             EnableRules();
           }));
   connect(EStart, &QLineEdit::textEdited, this, GuardedSlot(Self(), [this] {
@@ -90,11 +112,12 @@
   CBStartMin->setChecked(a->StartAtMin());
   EStart->setText(FloatToStr(a->StartValue()));
   UDDrawEvery->setValue(a->DrawEvery());
+  // The tool may be animating already, started from another page.
   EnableRules();
 }
 
 // The base call stores the chosen series in the tool; EnableRules reads it afterwards to decide on
-// the Execute button.
+// the Execute button. A series chosen during a run does not enable the button before the run ends.
 void TSeriesAnimToolEditor::CBSeriesChange() {
   TSeriesToolEditor::CBSeriesChange();
   EnableRules();
@@ -106,25 +129,35 @@
   // follows the field.
   EStart->setEnabled(a && !a->StartAtMin());
   LStart->setEnabled(EStart->isEnabled());
-  BExecute->setEnabled(a && a->Series());
+  // The only place that sets the button, so that no change made during a run enables it early.
+  BExecute->setEnabled(a && a->Series() && !IsRunning(a));
 }
 
 void TSeriesAnimToolEditor::BExecuteClick() {
   TSeriesAnimationTool* a = Animation();
-  if (!a) return;
-  QPointer<QPushButton> button = BExecute;
+  // A direct call gets past the disabled button, but must not nest the tool's runs either.
+  if (!a || IsRunning(a)) return;
   // Messages are processed during the run, so an enabled button could start a second animation
-  // inside the first.
-  button->setEnabled(false);
-  // The page may go while the animation processes messages.
-  struct TEnableAgain {
-    QPointer<QPushButton> Button;
-    // The destructor runs on a normal return and on an exception alike, and skips a button that
-    // was destroyed in the meantime.
-    ~TEnableAgain() {
-      if (Button) Button->setEnabled(true);
+  // inside the first. Pages may come and go meanwhile, this one included, so they are looked up
+  // at the start and at the end of the run and none is remembered in between.
+  struct TRun {
+    explicit TRun(TSeriesAnimationTool* ATool) {
+      RunningTools.append(QPointer<TSeriesAnimationTool>(ATool));
+      RefreshPages();
     }
-  } again{button};
+    // The destructor runs on a normal return and on an exception alike. Runs of different tools
+    // can only nest, so the last entry is the one of this run.
+    ~TRun() {
+      RunningTools.removeLast();
+      RefreshPages();
+    }
+    static void RefreshPages() {
+      const QWidgetList widgets = QApplication::allWidgets();
+      for (QWidget* widget : widgets) {
+        if (auto* page = qobject_cast<TSeriesAnimToolEditor*>(widget)) page->EnableRules();
+      }
+    }
+  } run{a};
   // Kept last: no member is touched after it, as this page may no longer exist.
   a->Animate();
 }
